When the program is started with -screenshot and -quit-after-capture and the PNG cannot be produced, it logs "Window capture failed" but still exits with status 0. A calling script therefore cannot tell a missing picture from a good one. In that mode, please exit with status 4 if the start-up capture fails, or if the window closes before the PNG is written, and log a reason in both cases. A failing UI script keeps its own status. Without -quit-after-capture, a failed capture should still only be logged, because the session is interactive.

The start-up capture runs as a background task. It sleeps 900 ms, asks the window for a frame, waits up to 10 seconds for it and writes the PNG. Every failure ends up in a local `failure` string, which goes to `logLine` and is then lost. If `quit` is set, the task calls `window.requestQuit()` whether or not the file was written. Back in `run()`, the status is `driver ? driver->exitStatus() : 0`, so without a UI script it is always 0.

That is fine for someone at the screen, but -quit-after-capture is a mode for unattended use. The program starts, takes a picture and ends, and what the caller has to go on is the exit status. Today the caller has to read standard error or check the file. Checking the file is weak, because an older PNG may already be at that path, and a failure before the commit leaves the old file untouched.

Take `-screenshot /missing/a.png -quit-after-capture`, where the folder does not exist. `writePng` returns an error, the message is logged, the window is asked to quit, `driver` is null and the status is 0. With the new code the same message is logged, the failure is remembered and `run()` returns 4. With a writable path, the capture succeeds and the status is 0 both before and after.

The result has to travel from the background task to `run()`. I use a small object held by a `shared_ptr`, because the task may outlive `run()`: if the window is closed early, the task can still be sleeping or waiting for a frame. A reference to a local of `run()` would dangle in that case. The lambda holds its own copy of the pointer, so the object lives as long as either side needs it.

A plain atomic flag set by the task is not quite enough, because there are three situations and not two: written, failed, and not finished yet. The third arises when the user closes the window during the 900 ms sleep or while an import is still being waited for. In the quit mode no picture is confirmed then, so it has to count as a failure too. `CaptureOutcome::settle` therefore accepts the first report and ignores later ones, and `run()` reports "the window closed before the PNG was written" once the loop has ended. If the task has already settled, that call does nothing.

The order matters in the normal case. The task settles the outcome first and only then calls `window.requestQuit()`, so when the loop ends because of the capture, `run()` reads the finished result. The mutex protects both fields and also covers the log call. As a result one capture produces at most one "Window capture failed" line, even if the task and `run()` report at almost the same moment.

One narrow race remains, and I accept it. If the user closes the window while `writePng` is busy, `run()` may settle the failure first and return 4, although the file reaches its final name a moment later. Waiting for the task would close this gap, but it could hold a closed program open for 10 seconds or more. Reporting failure for a picture that was not confirmed is the safer mistake, because the opposite one would claim a file that may not exist.

I also move the frame and PNG steps into `captureTo`, which returns the reason for a failure or an empty string. The chain of `else if` branches then becomes early returns with the same texts. There is one new case: `frame.get()` throws `std::future_error` if the promise behind it is destroyed without a value. I have not checked whether the window can do that while it closes, but the import wait in the same task already catches this exception for that reason. `captureTo` turns it into the reason "the window closed", so it reaches the outcome like any other failure.

For the number, 1 is the obvious candidate, but `run()` already returns 1 when the application cannot start, and 3 belongs to the UI script. Command-line errors carry their own status from `parseOptions`, probably 2, which still has to be checked. A separate value, 4, lets a caller distinguish a program that never opened from one that ran without delivering its picture. I describe the statuses in the comment at the top, since that is where a reader looks for what the process entry promises.

If a script and a capture are both requested, the script's status takes precedence. The capture status is used only when `status` is still 0, so a script that failed with 3 still gives 3. A script that succeeds beside a failed capture now gives 4 when -quit-after-capture is set. The same holds for a script that ends the program before the capture is done, which is right because the requested PNG was not confirmed.

The condition `capture && options.quitAfterCapture` keeps the other modes as they are. With -screenshot alone the task still logs its failure, but `run()` neither settles the outcome nor changes the status, so closing an interactive window early does not add a log line. With -quit-after-capture and no -screenshot there is no outcome object at all, and the status stays that of the script or 0.

A test should start the program with both options and an unwritable target and expect 4 with one "Window capture failed" line, then repeat it with a writable path and expect 0 and a PNG. The unwritable target without -quit-after-capture, closed by hand or by a script's `quit` after the failure was logged, should still give 0. A script that fails on an early line, combined with both capture options, should give 3. Closing the window before the 900 ms are over should give 4 with the early-close reason.

@@ -1,5 +1,9 @@
 // Process entry: options, application identity, updater, workspace, the
 // remembered output directory, the window, and the start-up screenshot.
+//
+// Exit status: 1 when the program could not start, 3 when its UI script could
+// not be read or failed, 4 when -quit-after-capture ended without the PNG of
+// -screenshot, otherwise 0 (for command-line errors see options.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +52,52 @@
   std::fflush(stderr);
   if (runningTasks() > 0) std::_Exit(status);
   std::exit(status);
+}
+
+// The exit status of a run that was to quit after its start-up capture and
+// has no PNG to show for it.
+constexpr int kCaptureFailedStatus = 4;
+
+// How the start-up capture ended, shared by its background task and run().
+// The first report stands: a window closed early and the task it interrupts
+// may both report, and only one of them is logged.
+class CaptureOutcome {
+ public:
+  // Reports the end of the capture; an empty `failure` means the PNG was
+  // written, any other text is logged.
+  void settle(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (settled_) return;
+    settled_ = true;
+    written_ = failure.empty();
+    if (!written_) logLine("Window capture failed: " + failure);
+  }
+  bool written() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return written_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool settled_ = false;
+  bool written_ = false;
+};
+
+// Writes the window's next drawn frame to `path` as a PNG (not on the UI
+// thread). Returns why that failed; empty when the file was written.
+std::string captureTo(SdlWindow& window, const std::string& path) {
+  auto frame = window.captureFrame();
+  if (frame.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no frame was drawn";
+  try {
+    auto bitmap = frame.get();
+    if (!bitmap) return bitmap.error();
+    if (auto written = writePng(path, *bitmap, PngWriteMode::Replace); !written) {
+      return std::string(written.error().message());
+    }
+  } catch (const std::future_error&) {
+    return "the window closed";
+  }
+  return {};
 }
 
 int run(int argc, char** argv) {
@@ -134,10 +185,12 @@
     window.setScriptDriver(driver.get());
   }
 
+  std::shared_ptr<CaptureOutcome> capture;  // null: no start-up capture
   if (!options.screenshot.empty()) {
+    capture = std::make_shared<CaptureOutcome>();
     const std::string path = options.screenshot;
     const bool quit = options.quitAfterCapture;
-    ws->jobs.runTask([&window, w = ws.get(), path, quit, importAtStart] {
+    ws->jobs.runTask([&window, w = ws.get(), path, quit, importAtStart, capture] {
       // The capture of a window opened with paths shows their import: its
       // 900 ms start once the import has finished.
       while (importAtStart) {
@@ -152,23 +205,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
-      auto frame = window.captureFrame();
-      std::string failure;
-      if (frame.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        failure = "no frame was drawn";
-      } else if (auto bitmap = frame.get(); !bitmap) {
-        failure = bitmap.error();
-      } else if (auto written = writePng(path, *bitmap, PngWriteMode::Replace); !written) {
-        failure = std::string(written.error().message());
-      }
-      if (!failure.empty()) logLine("Window capture failed: " + failure);
+      capture->settle(captureTo(window, path));
       if (quit) window.requestQuit();
     });
   }
 
   window.run(*ws, processStart);
   if (driver) driver->windowClosed();
-  const int status = driver ? driver->exitStatus() : 0;
+  int status = driver ? driver->exitStatus() : 0;
+  if (capture && options.quitAfterCapture) {
+    // Still unsettled when the window was closed before the capture was done.
+    capture->settle("the window closed before the PNG was written");
+    if (status == 0 && !capture->written()) status = kCaptureFailedStatus;
+  }
   window.setScriptDriver(nullptr);
   if (runningTasks() == 0) {
     ws->SetWindow(nullptr);
